RunStep spells out the handling of a failed step twice, once for work that throws and once for work that returns a failure. The two sequences differ only in the "Step failed:" line, so a later change to one can easily miss the other. The failure handling should be stated once for both cases. Log texts, their order, the recorded outcome and the results must stay the same.

RunStep has to react to three endings of a step: the work returns an empty string, it returns a failure text, or it throws. At present, the catch block calls FilesChanged, recordOutcome(false) and removeWritten, and then rethrows. The code after the try block calls FilesChanged and recordOutcome(failure.empty()), returns true on success, and otherwise logs the "Step failed:" line and calls removeWritten. The failure sequence therefore exists in two copies, and the reader has to compare them to see that the log line is their one difference. The comment explaining the first FilesChanged call also stands at only one of the two copies.

I split the handling by what is really shared. Dropping the cached file statuses and telling the build record happens at every ending, so both go into one lambda, endWork, which takes the success flag. What only a failure needs goes into a second lambda, failStep: it calls endWork(false), logs the reason if there is one, and removes what the step wrote. The catch block then calls failStep with an empty text and rethrows, the success branch calls endWork(true), and a returned failure goes to failStep(failure).

An alternative is to turn the exception into a failure text inside the catch block and let both cases run through the same tail. That would change results, because the exception has to pass on to the caller, and Stopped and SetState(psFailed) belong to the returned failure only. Those two statements therefore stay outside failStep. I also keep the check of Record and step.key inside the lambda rather than computing it before the work, so it is still evaluated after the work has ended.

The empty text is a safe way to say that there is no reason to log. A returned failure reaches failStep only when it is not empty, so its line is never suppressed by accident. The order matters too: the record learns of the failure before anything is logged, and the reason is logged before the "Removed" lines. Take work that returns "\"TOOL\" exited with 2" after writing its target. Under the present lines the record gets Failed, the log gets `Step failed: "TOOL" exited with 2 - the build stops.`, and then a "Removed" line follows if the target could be deleted. The new lines give the same calls and texts in the same order, and RunStep returns false. If the work throws after writing that target, both versions record the failure, log the removal without a "Step failed:" line, and rethrow.

The callers pass a lambda that returns the failure text, often straight from ToolFailure, and they need no change because the signature and the results stay as they are. Tests should pin down all three endings: success records the hash and keeps the target, a returned failure logs its reason before the removal and stops the build, and an exception removes the target, logs no "Step failed:" line and still reaches the caller.

@@ -61,7 +61,10 @@
 bool TProject::RunStep(const TStepIdentity& step, const std::vector<std::string>& targets,
                        const std::function<std::string()>& work) {
   const TTargetsBefore before(targets, Depth >= 0 ? Statuses.get() : nullptr);
-  auto recordOutcome = [&](bool succeeded) {
+  // However the work ended, it may have written files, and the build record
+  // learns the outcome.
+  auto endWork = [&](bool succeeded) {
+    FilesChanged();
     if (Record == nullptr || step.key.empty()) return;
     if (succeeded) {
       Record->Succeeded(step.key, step.hash);
@@ -69,7 +72,12 @@
       Record->Failed(step.key);  // runs again next time, whatever the dates say
     }
   };
-  auto removeWritten = [&] {
+  // What a failure asks for, returned or thrown. The reason is logged in
+  // front of the removals; it is empty for an exception, which carries its
+  // own message to the caller.
+  auto failStep = [&](const std::string& reason) {
+    endWork(false);
+    if (!reason.empty()) Log("Step failed: " + reason + " - the build stops.\r\n", true);
     for (const std::string& path : before.RemoveWritten()) {
       Log("Removed \"" + path + "\", which the failed step wrote.\r\n", true);
     }
@@ -79,17 +87,14 @@
   try {
     failure = work();
   } catch (...) {
-    FilesChanged();
-    recordOutcome(false);
-    removeWritten();
+    failStep("");
     throw;
   }
-  // Whatever the step ran may have written files.
-  FilesChanged();
-  recordOutcome(failure.empty());
-  if (failure.empty()) return true;
-  Log("Step failed: " + failure + " - the build stops.\r\n", true);
-  removeWritten();
+  if (failure.empty()) {
+    endWork(true);
+    return true;
+  }
+  failStep(failure);
   Stopped = true;
   SetState(psFailed);
   return false;
